The optimiser tests spell out the expected vertex ranking in two ways. The ranking table keeps lowest, highest and nextHighest as three loose numbers after the vertex values, and the same three comparisons are written out by hand both there and in the constant-cost test. The copies can drift apart, and a table row does not show where the values end and the ranking begins. State an expected ranking as one unit and check it in one place. Every rank must still be compared separately, with the same expected values as today.

The ranking of the vertices is private to SimplexOptimiser, so the tests read it through SimplexOptimiserProbe::ranking. Two tests do this, and both follow the call with the same three comparisons, of lowest, highest and nextHighest. One compares with fields of the table row c, the other with the literals 1u, 0u and 1u. Nothing ties the two blocks together. If the ranking ever gains a member or changes meaning, both have to be found and changed.

RankingCase repeats the same idea a third time, because it declares lowest, highest and nextHighest as its own std::size_t members next to values. The probe already returns a struct with these members, so the case type duplicates a type that the tests have. The table pays for it in readability: the row {{1, 2}, 0, 1, 0} is a list of vertex values followed by three bare numbers, and the reader has to look up the member order to see that they belong together.

I want RankingCase to hold a SimplexOptimiserProbe::Ranking, and one function, expectRanking, to take an optimiser and an expected ranking and make the three comparisons. The row for values 3, 1, 2, 5, 4 currently reads {{3, 1, 2, 5, 4}, 1, 3, 0}, and it becomes {{3, 1, 2, 5, 4}, {1, 3, 0}}. Both forms expect vertex 1 as lowest, vertex 3 as highest and vertex 0 as nextHighest. In the constant-cost test the expectation becomes {1, 0, 1}, which is what the three literals say today.

The obvious alternative is an equality operator on the ranking struct and a single EXPECT_EQ on the whole. I decide against it. GoogleTest has no readable form for a plain struct and would print its bytes, so I would also need a printing function to get a useful message. Three separate EXPECT_EQ calls inside the function already name the rank that is wrong and show both indices. They are also non-fatal, so a wrong lowest does not hide a wrong nextHighest.

Moving the checks into a function has one cost: a failure is reported at a line inside expectRanking instead of in the test body. In the table test this hardly matters, because the loop sets a SCOPED_TRACE with the vertex values, and the trace is attached to failures raised in called functions too. The constant-cost test has no such trace there, but it makes a single call, so the test name is enough to find it. I therefore add no further trace.

The table test also uses the expected lowest index for a second purpose. It looks up cost.points[c.lowest] and c.values[c.lowest] to check bestPoint() and bestValue(). Those checks have to stay, since they tie the private ranking to what callers can observe, and they only need to read c.ranking.lowest instead. They keep indexing with the expected rank, not the rank read from the optimiser, so a wrong ranking cannot make them agree with itself.

The initialisers need a little care. RankingCase stays an aggregate, with a vector first and the ranking second, so each row can have an inner pair of braces around the three indices. The indices are non-negative integer constants, so converting them to std::size_t inside braces is not narrowing. The same holds for the braced argument in the constant-cost test, which initialises the const reference parameter directly. The member order is the one the rows already follow: lowest, highest, nextHighest.

No new test is needed, because the subject of the tests does not change. What must be preserved is the table itself: nine rows, with the same values, indices and remarks, including the tied row {5, 5, 5, 5} with ranking 1, 0, 1 and the NaN row with the same ranking. I should compare the rows one by one after regrouping them, since a transposed index is the one mistake this kind of rewrite invites. Such a slip would most likely show up as a failing rank in the affected row.

@@ -78,6 +78,16 @@
     return dx * dx + dy * dy;
 }
 
+// Compares the ranks one by one, so that a failure names the rank that is
+// wrong.
+void expectRanking(const SimplexOptimiser& optimiser,
+                   const SimplexOptimiserProbe::Ranking& expected) {
+    const auto ranking = SimplexOptimiserProbe::ranking(optimiser);
+    EXPECT_EQ(ranking.lowest, expected.lowest);
+    EXPECT_EQ(ranking.highest, expected.highest);
+    EXPECT_EQ(ranking.nextHighest, expected.nextHighest);
+}
+
 TEST(SimplexOptimiserConstruction, EvaluatesStartThenOneStepPerCoordinate) {
     RecordingCost cost([](const Point& p) { return (p[0] + p[1]) + p[2]; });
     const SimplexOptimiser optimiser({1.0, 2.0, 3.0}, {0.5, -0.25, 4.0}, 0.001, cost);
@@ -92,22 +102,20 @@
 
 struct RankingCase {
     std::vector<double> values;
-    std::size_t lowest;
-    std::size_t highest;
-    std::size_t nextHighest;
+    SimplexOptimiserProbe::Ranking ranking;
 };
 
 TEST(SimplexOptimiserRanking, FollowsStrictTestsAndTheFirstPairRule) {
     const std::vector<RankingCase> cases = {
-        {{1, 2, 3, 4}, 0, 3, 2},     // each later vertex takes highest over
-        {{4, 3, 2, 1}, 3, 0, 1},     // each later vertex takes lowest over
-        {{1, 4, 3, 2}, 0, 1, 0},     // nextHighest is not the second largest
-        {{5, 5, 5, 5}, 1, 0, 1},     // a tie makes vertex 1 the lowest
-        {{kNaN, 1, 2, 3}, 1, 0, 1},  // NaN compares false both ways
-        {{1, 2}, 0, 1, 0},           // one coordinate
-        {{2, 2}, 1, 0, 1},           // one coordinate, tied
-        {{3, 1, 2, 5, 4}, 1, 3, 0},  // 4 < 5 does not take nextHighest over
-        {{1, 4, 3, 2, 5}, 0, 4, 1},  // the old highest becomes nextHighest
+        {{1, 2, 3, 4}, {0, 3, 2}},     // each later vertex takes highest over
+        {{4, 3, 2, 1}, {3, 0, 1}},     // each later vertex takes lowest over
+        {{1, 4, 3, 2}, {0, 1, 0}},     // nextHighest is not the second largest
+        {{5, 5, 5, 5}, {1, 0, 1}},     // a tie makes vertex 1 the lowest
+        {{kNaN, 1, 2, 3}, {1, 0, 1}},  // NaN compares false both ways
+        {{1, 2}, {0, 1, 0}},           // one coordinate
+        {{2, 2}, {1, 0, 1}},           // one coordinate, tied
+        {{3, 1, 2, 5, 4}, {1, 3, 0}},  // 4 < 5 does not take nextHighest over
+        {{1, 4, 3, 2, 5}, {0, 4, 1}},  // the old highest becomes nextHighest
     };
     for (const RankingCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.values));
@@ -115,12 +123,9 @@
         RecordingCost cost = scriptedCost(c.values);
         const SimplexOptimiser optimiser(Point(n, 0.0), Point(n, 1.0), 0.001, cost);
 
-        const auto ranking = SimplexOptimiserProbe::ranking(optimiser);
-        EXPECT_EQ(ranking.lowest, c.lowest);
-        EXPECT_EQ(ranking.highest, c.highest);
-        EXPECT_EQ(ranking.nextHighest, c.nextHighest);
-        EXPECT_EQ(optimiser.bestPoint(), cost.points[c.lowest]);
-        EXPECT_EQ(optimiser.bestValue(), c.values[c.lowest]);
+        expectRanking(optimiser, c.ranking);
+        EXPECT_EQ(optimiser.bestPoint(), cost.points[c.ranking.lowest]);
+        EXPECT_EQ(optimiser.bestValue(), c.values[c.ranking.lowest]);
     }
 }
 
@@ -134,10 +139,7 @@
     // Each iteration: a refused reflection that ties the lowest, hence an
     // expansion, also refused.
     EXPECT_EQ(optimiser.evaluations(), 4 + 5 * 2);
-    const auto ranking = SimplexOptimiserProbe::ranking(optimiser);
-    EXPECT_EQ(ranking.lowest, 1u);
-    EXPECT_EQ(ranking.highest, 0u);
-    EXPECT_EQ(ranking.nextHighest, 1u);
+    expectRanking(optimiser, {1, 0, 1});
 }
 
 TEST(SimplexOptimiserRun, NonPositiveCountMakesNoIteration) {
